ComputeGroupStats gives unreliable results when a column contains a NaN. The mean comes out as NaN, but the values still go to std::stable_sort, whose ordering requirement a NaN breaks, so the behaviour is undefined. In practice the trimmed and Winsorized figures can look like ordinary numbers that depend on which row the NaN is in. A column holding a NaN should never be sorted. Its record should keep the value count and carry NaN in all five figures, so callers stop on it reliably. Results for columns without a NaN must stay exactly as they are.

ComputeGroupStats works in two passes. The first adds every value and its square into single-precision sums in row order. The second copies the values, runs std::stable_sort on the copy and sums the kept middle positions. Only the empty column is turned away before that, with a record whose five floating-point fields are NaN. A column that contains a NaN passes that check, because it is not empty, and goes on to the sort.

That is the cause of the problem. std::stable_sort with the default comparison requires operator< to be a strict weak ordering over the elements. Every comparison with a NaN is false, so a NaN appears equivalent to 1 and also to 5, while 1 and 5 are not equivalent to each other. Equivalence is then not transitive, the precondition is broken, and the standard makes no promise about the result or even about the call completing normally. The comment above the sort says that any stable ascending sort gives the ranking positions, and that only holds when the values can be ranked.

The mean does become NaN, because a NaN in the running sum never leaves it. A caller that tests all the fields would therefore reject the record, provided the sort returns. That is not enough. The undefined behaviour comes before any such test, and the remaining fields can hold plausible numbers. The empty branch already states the intention that a column without statistics should make any caller stop rather than report numbers for nothing, and a column with a NaN deserves the same treatment.

Take the five values 3, 1, 2, 5, NaN. The trim count for five values is 1, so positions 2 to 4 are kept. Since the sort is undefined here, I can only say what a simple insertion sort would probably do: leave the order 1, 2, 3, 5, NaN and keep 2, 3 and 5. The trimmed mean is then about 3.33 and the Winsorized mean is 3.4, both finite beside a NaN mean. With the same values in the row order NaN, 3, 1, 2, 5, that sort leaves the NaN in front and keeps 1, 2 and 3, so both figures become 2. With the check in place, both row orders give lngN 5 and NaN in the other five fields, and nothing is sorted.

The check can use work that is already done. sngSumSquares starts at zero and only receives squares, which are never negative. For a column without a NaN the sum is therefore either finite or positive infinity, because infinity plus a non-negative term stays infinity. If one value is a NaN, its square is NaN and the sum stays NaN from then on. So std::isnan on sngSumSquares after the first pass answers exactly whether the column holds a NaN, without a second scan. The plain sum would be a poorer signal, because positive and negative infinity in the same column also make it NaN, although infinities sort correctly.

Testing with std::isfinite instead would be too broad. A column of large finite values such as 1e20 has squares near 1e40, which exceed the single range, so sngSumSquares becomes infinite. Those values rank perfectly well, and today such a column keeps its usual trimmed mean while the variance reports the overflow. I want that to stay as it is, so only NaN leads to the early return. I also decide against a comparator that places NaN last. It would make the sort legal, but it would give a NaN a rank and could still produce finite trimmed figures for a column that has none.

The all-NaN record is now needed in two situations, so I build it in one small file-local function that takes the count. The empty column passes 0 and gets the record it gets today. The column with a NaN passes its real size, because the number of values is known even though the figures are not, and lngN already holds that size in this case. The check belongs directly after the first loop, before the copy is allocated.

For columns without a NaN, the sums, the copy and the sort are the same as before, so their results do not move. For example, 1, 2, 2 gives a sum of squares of 9, passes the check and is sorted as usual. The signature does not change either, and the bootstrap engine, which calls ComputeGroupStats on whole columns, needs no adjustment. The opening comment and the comment at the sort should both say that a NaN never reaches the ranking.

A test should place a NaN first, in the middle and last among otherwise ordinary values, and expect lngN to equal the column size, each of the five figures to be NaN, and AllFinite to be false. It has to use std::isnan field by field, since comparing records with == fails as soon as one field is NaN. A second case should use finite values whose squares overflow and confirm that the trimmed mean is still finite, which pins the difference between NaN and infinity in the check.

@@ -4,6 +4,9 @@
  * positions and record their two end values, and GroupStatsFromSums derives the means and
  * variances from those sums. The Winsorized figures come from the trimmed sums plus g copies of
  * each end value, without building a Winsorized sample.
+ *
+ * A column that is empty or holds a NaN has no ascending order to take positions from. It is never
+ * sorted; its record carries the count of its values and NaN in every figure.
  */
 #include "analysis/bootstrap/group_stats.h"
 
@@ -13,6 +16,24 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The record of a column of n values that has no statistics. Every figure is NaN, the trimmed and
+// Winsorized ones too, so that none of them can pass for a result.
+GroupStats NanStats(std::int32_t n) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return GroupStats{n, nan, nan, nan, nan, nan};
+}
+
+// Whether the summed column holds a NaN. Squares are never negative, so without a NaN among the
+// values their sum is finite or, after an overflow or an infinite value, +infinity. The plain sum
+// would not do: infinities of both signs turn it into NaN as well.
+bool HoldsNan(const GroupSums& sums) {
+    return std::isnan(sums.sngSumSquares);
+}
+
+}  // namespace
 
 GroupStats GroupStatsFromSums(const GroupSums& sums) {
     const double n = static_cast<double>(sums.n);
@@ -52,8 +73,7 @@
     if (values.empty()) {
         // Outside the contract; non-finite fields make any caller stop rather
         // than report numbers for nothing.
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        return GroupStats{0, nan, nan, nan, nan, nan};
+        return NanStats(0);
     }
     GroupSums sums;
     sums.n = static_cast<std::int32_t>(values.size());
@@ -61,9 +81,16 @@
         sums.sngSum = addToSingleSum(sums.sngSum, x);
         sums.sngSumSquares = addSquareToSingleSum(sums.sngSumSquares, x);
     }
+    if (HoldsNan(sums)) {
+        // A NaN compares false with everything, so < is no strict weak ordering
+        // of these values and sorting them would be undefined. An overflowed sum
+        // is no reason to stop here: such values still have an order.
+        return NanStats(sums.n);
+    }
 
-    // Equal values keep their row order; any stable ascending sort gives the
-    // positions of the ranking rule.
+    // No value is a NaN from here on, so < ranks them all. Equal values keep
+    // their row order; any stable ascending sort gives the positions of the
+    // ranking rule.
     std::vector<float> sorted(values.begin(), values.end());
     std::stable_sort(sorted.begin(), sorted.end());
     const std::int32_t g = TrimCount(sums.n);
